Simplify the radar's blip code without changing what the radar shows. The way a blip's image is found and coloured is written out separately for clearing and for showing a blip, and the two copies guard against an empty blip differently. The choice between red and yellow by aggression is also spelled out twice. The comment describing the per-frame work sits above the colour constants, far from the functions it explains. Each of these rules should be stated once, and the descriptions should stand beside the code they describe, so that a later change cannot miss a copy.

Update colours blips in two places. The clearing loop walks `gr`, tests each handle, looks up its `engine::UiImage` and sets `calpha`. The second loop, which pairs creatures with blips, takes a raw pointer from `gr[i]`, skips the index when the creature or the blip is missing, and then looks up the same component to assign the result of `BlipColour`. Both loops do the same thing, which is to set the image colour of a blip if it has an image, but the code is different enough that a reader has to compare the two to be sure.

`BlipColour` has a smaller repetition of the same sort. The `BotController` branch reads the field `agressive` and the `Bot` branch calls `Agressive()`, and each then repeats `kRed : kYellow`. The branches really differ only in where the mood comes from. If the colours for calm and aggressive creatures ever change, both lines have to change together, and nothing enforces that.

The third problem is the comment at the top of the anonymous namespace. It describes what Update does in a frame and what Awake looks up, yet it stands directly above three colour constants. I am about to put helpers in that namespace, which would separate the text even further from the functions it explains. So I split it: the lookup part goes above Awake, the per-frame part goes above Update, and the constants get one line of their own.

For the blips I want one small template that returns a blip's component of a given type, or nullptr when the handle is empty or the component is absent. The second loop needs that lookup for `engine::RectTransform` as well as for the image, so a helper that knows only about images would leave the handle test written out again for placement. On top of it sits a `Tint` function that assigns a colour to the image. The mood choice becomes a one-line function taking a bool. All three are free functions in the anonymous namespace, because they need nothing from `Radar` and the class declaration can stay as it is.

I considered merging the two loops into one that decides per blip whether it is hidden or coloured. That looks shorter, but the clearing pass must also run when `plc` is empty, and it must cover blips beyond the number of creatures. It would also change the outcome if the same object were listed twice in `gr`, since a later hidden entry could overwrite an earlier visible one. Keeping the two passes preserves the order of writes, and the comment explaining why clearing comes first stays true.

With the handle test inside the lookup, the second loop only has to skip a missing creature. For an empty blip with a live creature, the present code skips the index before computing the offset. The new code computes the offset, and within range also the colour, and then finds no component to write to. Those steps only read the creature, so nothing visible differs. The cost is a little wasted work for an empty slot, which I accept for the simpler condition.

I also replace the explicit `glm::dot(offset, offset)` with `engine::SqrMagnitude`, which the engine's maths header defines as that same dot product. The comparison against `kRangeSqr` stays strict. An aggressive `BotController` creature at offset (10, 2, 20) has a squared length of 100 + 4 + 400 = 504, which is below the limit of 4950. Its blip is red at (10, 20) under the present lines and under the new ones.

The example in the existing comment, offset (40, 30, 50), gives 5000 and is out of range. Today its blip keeps `calpha` from the clearing pass but is still moved to (40, 50). The new loop does the same, because placement stays outside the range test. I keep both comments about height and about invisible blips being moved, since they explain behaviour that otherwise looks like a mistake.

A test should pin down the results rather than the helpers. Useful cases are a calm and an aggressive creature of each of the two component types, a creature with neither component showing green, and the out-of-range creature that is hidden but placed. An empty handle in the middle of `gr` should leave its neighbours coloured and placed, and a blip without an image should still be moved. A creature that has both components should follow its `BotController`, because that lookup still comes first.

@@ -14,16 +14,29 @@
 namespace game {
 namespace {
 
-// Turns the disc by the owl's heading each frame, clears the blips, then colours and places those
-// that have a tracked creature. Blips and creatures are paired by index alone. Awake looks up the
-// owl and its controller by object name; without the owl Update does nothing, and without the
-// controller the blips stay cleared.
+// Blip colours: aggressive, calm, and for creatures without a mood.
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kYellow{1, 0.92f, 0.016f, 1};
 const engine::Color kGreen{0, 1, 0, 1};
 
+// The blip's component of type T; nullptr for an empty handle or a blip without one.
+template <class T>
+T* PartOf(const engine::Handle<engine::Object>& blip) {
+    return blip ? blip->GetComponent<T>() : nullptr;
+}
+
+// Colours the blip's image, if it has one.
+void Tint(const engine::Handle<engine::Object>& blip, const engine::Color& colour) {
+    if (auto* image = PartOf<engine::UiImage>(blip)) image->color = colour;
+}
+
+engine::Color MoodColour(bool agressive) {
+    return agressive ? kRed : kYellow;
+}
+
 }  // namespace
 
+// Looks up the owl and its controller by object name.
 void Radar::Awake() {
     calpha = {1, 1, 1, 0};
     if (engine::Object* owl = engine::Object::Find("Player")) pltr = &owl->transform();
@@ -31,6 +44,9 @@
         plc = manager->GetComponent<PlayerController>();
 }
 
+// Turns the disc by the owl's heading, clears the blips, then colours and places those that have a
+// tracked creature. Blips and creatures are paired by index alone. Without the owl this does
+// nothing; without the controller the blips stay cleared.
 void Radar::Update() {
     if (!pltr) return;
     a = pltr->eulerAngles().y;
@@ -40,35 +56,28 @@
 
     // Clearing comes first because a creature may have left the range or the list since the last
     // frame, and the loop below only ever colours blips.
-    for (const auto& blip : gr) {
-        if (auto* image = blip ? blip->GetComponent<engine::UiImage>() : nullptr) image->color = calpha;
-    }
+    for (const auto& blip : gr) Tint(blip, calpha);
     if (!plc) return;
     const engine::Vector3 owl = pltr->position();
     const size_t shown = std::min(plc->animals.size(), gr.size());
     for (size_t i = 0; i < shown; ++i) {
         engine::Object* creature = plc->animals[i].get();
-        engine::Object* blip = gr[i].get();
-        if (!creature || !blip) continue;
+        if (!creature) continue;
         const engine::Vector3 offset = creature->transform().position() - owl;
         // Height counts as well: an offset of (40, 30, 50) gives 1600 + 900 + 2500 = 5000 and is
         // out of range, though only the 40 and 50 appear on the disc.
-        if (glm::dot(offset, offset) < kRangeSqr) {
-            if (auto* image = blip->GetComponent<engine::UiImage>()) image->color = BlipColour(*creature);
-        }
+        if (engine::SqrMagnitude(offset) < kRangeSqr) Tint(gr[i], BlipColour(*creature));
         // Blips out of range are moved too, but stay invisible because their colour was cleared
         // above.
-        if (auto* rect = blip->GetComponent<engine::RectTransform>())
-            rect->anchoredPosition = {offset.x, offset.z};
+        if (auto* rect = PartOf<engine::RectTransform>(gr[i])) rect->anchoredPosition = {offset.x, offset.z};
     }
 }
 
 // BotController is asked first and decides if a creature also has a Bot; a creature with neither
 // is green.
 engine::Color Radar::BlipColour(const engine::Object& creature) {
-    if (const auto* animal = creature.GetComponent<BotController>())
-        return animal->agressive ? kRed : kYellow;
-    if (const auto* bot = creature.GetComponent<Bot>()) return bot->Agressive() ? kRed : kYellow;
+    if (const auto* animal = creature.GetComponent<BotController>()) return MoodColour(animal->agressive);
+    if (const auto* bot = creature.GetComponent<Bot>()) return MoodColour(bot->Agressive());
     return kGreen;
 }
 
